Some download button checks read the widgets before queued signals are delivered, so a "Stop" line written for an ignored early click, or a group locked by mistake during a download, goes unnoticed. These checks should see the delivered state, during and after a download.

The download worker and the log reach the widgets through the page's queued signals, so what a click causes is complete only after the event loop has run. In the stop test, the click at 1.9 s is followed, without a `flush()` in between, by the check that `paneTitles()` does not contain "Stop". A "Stop" line sent by that click would probably still be waiting in the queue at that point, so the check passes whether or not the line was sent. The loop over `never` in the locking test has the same weakness: it compares the groups once, before the wait for `monitor().isSuspended()`, and does not compare them again after the download ends.

Suppose the ignored click wrongly logs "Stop". Under the present lines the pane does not hold it yet, `contains` returns false and the check passes. The later click at 2 s is expected to write "Stop" anyway, so the extra line stays hidden. With `flush()` directly after the 1.9 s click, `contains` returns true and the test fails. Likewise, if a queued message disables `funGroupBox` after it was enabled, the present comparison still reads true against true. A comparison after delivery reads false against true and names the group.

I call `flush()` before all three checks at 1.9 s, so the running state and the locked project group are also read after delivery. For the groups I keep the immediate comparison and move its loop into a local lambda, which runs again once the monitor is suspended and once more after the monitor continues. Moving the single comparison to a later point would lose the check directly after the start. The lambda sets a trace with the moment, because the same line can now fail at three points. `waitFor` may return at once if its condition already holds, so I call `flush()` before the second comparison instead of relying on the wait.

The clock behind the 2-second rule is moved by the test, so the flush does not bring the click at 2 s any closer. It does use a little of the real time for which the erase reply is delayed, but `flush()` is five short passes of the event loop, which should be small against that delay. The comparison during the download does not depend on the burn still running, because these groups should keep their state at the end as well. Both configuration modes go through the same loop body, so both get the additional comparisons.

@@ -81,6 +81,7 @@
     // 1.9 s after the start: nothing happens.
     now = now + 1.9;
     f().dldButton->click();
+    flush();  // a "Stop" line would arrive by a queued signal
     EXPECT_TRUE(dldCtrl().dldState());
     EXPECT_FALSE(f().projectGroupBox->isEnabled());
     EXPECT_FALSE(paneTitles().contains(QStringLiteral("Stop")));
@@ -162,6 +163,11 @@
         QList<bool> never_before;
         for (QWidget* w : never)
             never_before << w->isEnabled();
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < int(std::size(never)); ++i)
+                EXPECT_EQ(never[i]->isEnabled(), never_before.at(i)) << never[i]->objectName().toStdString();
+        };
         for (QWidget* w : editing)
             EXPECT_EQ(w->isEnabled(), custom) << w->objectName().toStdString();
 
@@ -175,9 +181,11 @@
         EXPECT_TRUE(f().dldButton->isEnabled());  // it is the stop button now
         for (QWidget* w : editing)
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        for (int i = 0; i < int(std::size(never)); ++i)
-            EXPECT_EQ(never[i]->isEnabled(), never_before.at(i)) << never[i]->objectName().toStdString();
+        expectKept("right after the start");
         EXPECT_TRUE(waitFor([this] { return monitor().isSuspended(); }));
+        // The worker locks widgets by queued signals: look again once they are delivered.
+        flush();
+        expectKept("while the worker runs");
 
         ASSERT_TRUE(waitFor([this] { return !dldCtrl().dldState(); }, 10000));
         flush();
@@ -188,6 +196,7 @@
         for (QWidget* w : editing)
             EXPECT_EQ(w->isEnabled(), custom) << w->objectName().toStdString();
         EXPECT_TRUE(waitFor([this] { return !monitor().isSuspended(); }));
+        expectKept("after the end");
     }
 }
 
